The QtAvahiPoll tests never keep two watches or two timeouts live at the same time, and they do not check which handle or descriptor a callback receives. Avahi works with many sockets and timers on one poll, so a mix-up between them would go unnoticed.

Please cover that situation. Two watches on different pipes should report their own input and not disturb each other when one is muted or freed. Timeouts should fire in the order of their times, whatever order they were created in. A callback that frees another watch or timeout should silence it for good.

The logs in this test file are the only record of what QtAvahiPoll does, so I start with what they record. `WatchLog::callback` counts the call, stores the event mask in `lastEvents` and stores the result of `watch_get_events` in `eventsSeenInside`. It receives `watch` and `fd` as arguments but keeps neither. `TimeoutLog::callback` likewise counts the call without keeping its `timeout` argument.

With one live object that is nearly enough, because a callback can hardly belong to anything else. With two live objects it is not. A count says that some callback ran with this log as userdata, but it does not say that the handle and the descriptor passed along with it were the matching ones.

Take the read watch test as a first example. It writes "x", waits for `log.calls == 1` and then expects both `lastEvents` and `eventsSeenInside` to be `AVAHI_WATCH_IN`. Suppose the poll passed the handle of a different watch that also had input. Today the count would still be 1 and both masks could still be `AVAHI_WATCH_IN`, so these checks would pass. Once the log holds `lastWatch` and `lastFd`, comparing them with `watch` and `pipe.reader()` exposes the wrong handle directly.

This matters because of how the table is meant to be used. According to the class's header, each descriptor watch is served by QSocketNotifiers and each timeout by a single-shot QTimer, all of them on the thread's event loop. Avahi probably has several sockets and timers open on one poll in normal operation. The interesting faults are therefore the ones between objects: an update that reaches the wrong one, or a freed one that is still called.

I extend the two existing log structs instead of writing a second pair of callbacks. The established pattern is that a test scripts the log first, runs the loop and then reads the counts, and the new cases fit it well. The new members go after `api` and have defaults, so the existing `WatchLog log{api}` form of initialisation keeps its meaning and a log that does not set them behaves as before.

For freeing another object I add a `freeOther` pointer to both logs. The callback frees that object and then clears the pointer, because the same log may be called again and must not free the handle twice. This happens before the callback uses its own handle further, which is safe since the two handles differ. The existing `freeInside` flag covers only the case where a callback frees itself.

The first new watch test uses two pipes. Writing only to the second pipe has to give `second.calls == 1` and leave `first.calls` at 0, and the recorded handle and descriptor must be those of the second watch. I spin for 20 ms before reading the silent count, because a late call to the wrong log would otherwise be missed.

The same test then mutes the first watch and writes to both pipes. The second watch must reach 2 calls while the first stays at 0. After that I free the second watch and restore the first one's interest. The byte in the first pipe is still unread, so the first watch must report it without another write, while a byte written to the freed watch's pipe must leave `second.calls` at 2. In this way one sequence covers both muting and freeing.

Freeing a neighbour is most delicate when both watches are ready in the same turn of the loop, because the second notification may already be pending. I make both pipes readable before the loop runs. I cannot rely on which watch is served first, so each log names the other watch in `freeOther`. Whichever callback runs first removes its neighbour, and the sum of the two counts must stay at 1.

The surviving watch should still work afterwards, so the test writes to both pipes again and waits for the survivor's second call. It then frees the survivor through `lastWatch`, which is the live handle by construction. I compare or free only handles that are still live, because the value of a freed pointer proves nothing.

For timeouts I need an order as well as a count. Reading two counts from outside after a wait cannot show which callback came first if both ran in the same turn. I considered a vector of log pointers, but a shared integer is enough. Each log can point `firings` at one counter, and its callback increments the counter and stores the result in `position`.

As a second example, one timeout is due in 60 ms and is created before another that is due in 20 ms. With the present members, both logs would end with `calls == 1` whichever came first. With the shared counter, the 20 ms timeout must have position 1 and the 60 ms one position 2. The 40 ms gap leaves room for timer rounding. A third timeout, armed for the same early time and then disabled with a null update, must stay at 0 calls.

Re-arming the early timeout afterwards must bring its second call without waking the late one, so `late.calls` stays at 1. A separate test covers freeing: a timeout due in 10 ms frees one due in 30 ms, and a further 50 ms of spinning must leave the freed one's count at 0. I use different times here because the first timeout has to run before the second for the case to mean anything.

All of these expectations rest on the contract that the existing checks already exercise for single objects: interest can be withdrawn and restored, a null update disables a timeout, and a freed object is not called again. I leave out two watches on the same descriptor, since nothing here settles what that should do. The opening comment also needs a short addition, so that a reader knows why the logs keep handles and why each live object has its own log.

@@ -5,6 +5,9 @@
  * then reads the counts. The log needs its api pointer before the loop runs, because callbacks
  * call back into the table. Where an event is expected the wait ends with the count; where silence
  * is expected a fixed time has to pass.
+ *
+ * Avahi can keep several watches and timeouts on one table. The logs therefore also keep the
+ * handle they were called with, and where several objects live together each has its own log.
  */
 #include "transfer/QtAvahiPoll.h"
 
@@ -57,12 +60,23 @@
     int eventsSeenInside = 0;
     bool freeInside = false;
     bool drain = true;
+    AvahiWatch* lastWatch = nullptr;
+    int lastFd = -1;
+    // A different watch for the callback to free, once.
+    AvahiWatch* freeOther = nullptr;
 
     static void callback(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata)
     {
         auto* log = static_cast<WatchLog*>(userdata);
         ++log->calls;
         log->lastEvents = event;
+        log->lastWatch = watch;
+        log->lastFd = fd;
+        if (log->freeOther) {
+            log->api->watch_free(log->freeOther);
+            // The log may be called again, and the handle is gone by then.
+            log->freeOther = nullptr;
+        }
         log->eventsSeenInside = log->api->watch_get_events(watch);
         // Emptying the pipe lets one write count as one call; an unread byte keeps the descriptor
         // readable.
@@ -92,11 +106,24 @@
     const AvahiPoll* api = nullptr;
     int calls = 0;
     int rearmTimes = 0;
+    AvahiTimeout* lastTimeout = nullptr;
+    // A different timeout for the callback to free, once.
+    AvahiTimeout* freeOther = nullptr;
+    // A counter that several logs share; position is its value after this log's latest call.
+    int* firings = nullptr;
+    int position = 0;
     bool freeInside = false;
 
     static void callback(AvahiTimeout* timeout, void* userdata)
     {
         auto* log = static_cast<TimeoutLog*>(userdata);
+        log->lastTimeout = timeout;
+        if (log->firings)
+            log->position = ++*log->firings;
+        if (log->freeOther) {
+            log->api->timeout_free(log->freeOther);
+            log->freeOther = nullptr;
+        }
         ++log->calls;
         // Each firing uses up one re-arm, so a count of 2 gives three calls: the one the test
         // armed and two from here.
@@ -127,6 +154,8 @@
     ASSERT_TRUE(waitUntil([&] { return log.calls == 1; }));
     EXPECT_EQ(log.lastEvents, AVAHI_WATCH_IN);
     EXPECT_EQ(log.eventsSeenInside, AVAHI_WATCH_IN);
+    EXPECT_EQ(log.lastWatch, watch);
+    EXPECT_EQ(log.lastFd, pipe.reader());
     EXPECT_EQ(api->watch_get_events(watch), 0); // only meaningful inside the callback
 
     // Not interested: the pending byte is not reported.
@@ -212,6 +241,125 @@
     EXPECT_EQ(freed.calls, 1);
 }
 
+TEST(QtAvahiPoll, WatchesOnDifferentPipesDoNotDisturbEachOther)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.api();
+    Pipe firstPipe;
+    Pipe secondPipe;
+    WatchLog first{api};
+    WatchLog second{api};
+    AvahiWatch* firstWatch = api->watch_new(api, firstPipe.reader(), AVAHI_WATCH_IN, &WatchLog::callback, &first);
+    AvahiWatch* secondWatch = api->watch_new(api, secondPipe.reader(), AVAHI_WATCH_IN, &WatchLog::callback, &second);
+
+    ASSERT_EQ(::write(secondPipe.writer(), "x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return second.calls == 1; }));
+    EXPECT_EQ(second.lastWatch, secondWatch);
+    EXPECT_EQ(second.lastFd, secondPipe.reader());
+    spin(20ms);
+    EXPECT_EQ(first.calls, 0);
+
+    // Muting one watch leaves the other one listening.
+    api->watch_update(firstWatch, static_cast<AvahiWatchEvent>(0));
+    ASSERT_EQ(::write(firstPipe.writer(), "y", 1), 1);
+    ASSERT_EQ(::write(secondPipe.writer(), "y", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return second.calls == 2; }));
+    spin(20ms);
+    EXPECT_EQ(first.calls, 0);
+
+    // So does freeing one. The first pipe still holds its "y".
+    api->watch_free(secondWatch);
+    ASSERT_EQ(::write(secondPipe.writer(), "z", 1), 1);
+    api->watch_update(firstWatch, AVAHI_WATCH_IN);
+    ASSERT_TRUE(waitUntil([&] { return first.calls == 1; }));
+    EXPECT_EQ(first.lastWatch, firstWatch);
+    EXPECT_EQ(first.lastFd, firstPipe.reader());
+    spin(20ms);
+    EXPECT_EQ(second.calls, 2);
+    api->watch_free(firstWatch);
+}
+
+TEST(QtAvahiPoll, WatchFreedByAnotherCallbackStaysSilent)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.api();
+    Pipe firstPipe;
+    Pipe secondPipe;
+    WatchLog first{api};
+    WatchLog second{api};
+    // Both are readable in the same turn of the loop. Which one is served first is open, so each
+    // is set to free the other.
+    second.freeOther = api->watch_new(api, firstPipe.reader(), AVAHI_WATCH_IN, &WatchLog::callback, &first);
+    first.freeOther = api->watch_new(api, secondPipe.reader(), AVAHI_WATCH_IN, &WatchLog::callback, &second);
+    ASSERT_EQ(::write(firstPipe.writer(), "x", 1), 1);
+    ASSERT_EQ(::write(secondPipe.writer(), "x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return first.calls + second.calls >= 1; }));
+    spin(20ms);
+    ASSERT_EQ(first.calls + second.calls, 1);
+
+    // The watch that did the freeing keeps working.
+    WatchLog& survivor = first.calls == 1 ? first : second;
+    ASSERT_EQ(::write(firstPipe.writer(), "y", 1), 1);
+    ASSERT_EQ(::write(secondPipe.writer(), "y", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return survivor.calls == 2; }));
+    spin(20ms);
+    EXPECT_EQ(first.calls + second.calls, 2);
+    api->watch_free(survivor.lastWatch);
+}
+
+TEST(QtAvahiPoll, TimeoutsFireInTheOrderOfTheirTimes)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.api();
+    int firings = 0;
+    TimeoutLog late{api};
+    TimeoutLog early{api};
+    TimeoutLog cancelled{api};
+    late.firings = &firings;
+    early.firings = &firings;
+
+    // Created in the opposite order, so creation order cannot pass for the right one.
+    const timeval lateTime = inFuture(60ms);
+    const timeval earlyTime = inFuture(20ms);
+    AvahiTimeout* lateTimeout = api->timeout_new(api, &lateTime, &TimeoutLog::callback, &late);
+    AvahiTimeout* earlyTimeout = api->timeout_new(api, &earlyTime, &TimeoutLog::callback, &early);
+    AvahiTimeout* cancelledTimeout = api->timeout_new(api, &earlyTime, &TimeoutLog::callback, &cancelled);
+    api->timeout_update(cancelledTimeout, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return late.calls == 1; }));
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(early.position, 1);
+    EXPECT_EQ(late.position, 2);
+    EXPECT_EQ(early.lastTimeout, earlyTimeout);
+    EXPECT_EQ(late.lastTimeout, lateTimeout);
+
+    // Re-arming one does not wake the others.
+    const timeval again = inFuture(5ms);
+    api->timeout_update(earlyTimeout, &again);
+    ASSERT_TRUE(waitUntil([&] { return early.calls == 2; }));
+    spin(20ms);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    api->timeout_free(lateTimeout);
+    api->timeout_free(earlyTimeout);
+    api->timeout_free(cancelledTimeout);
+}
+
+TEST(QtAvahiPoll, TimeoutFreedByAnotherCallbackStaysSilent)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.api();
+    TimeoutLog first{api};
+    TimeoutLog second{api};
+    const timeval firstTime = inFuture(10ms);
+    const timeval secondTime = inFuture(30ms);
+    AvahiTimeout* timeout = api->timeout_new(api, &firstTime, &TimeoutLog::callback, &first);
+    first.freeOther = api->timeout_new(api, &secondTime, &TimeoutLog::callback, &second);
+    ASSERT_TRUE(waitUntil([&] { return first.calls == 1; }));
+    spin(50ms); // well past the time of the freed one
+    EXPECT_EQ(second.calls, 0);
+    api->timeout_free(timeout);
+}
+
 TEST(QtAvahiPoll, DestructionFreesWhatAvahiLeftBehind)
 {
     // The pipe and both logs outlive the poll, so a callback that came too late would still be
